Adding a timer compares it with every waiting timer that expires before it, starting from the earliest. Most timers are set to fire late, so most additions walk nearly the whole list, and a service that keeps re-arming many timers pays for that each time. Adding a timer should no longer cost a pass over all the timers of earlier seconds when their expiries are spread over many seconds. Well-formed times must keep today's firing order, including order of setting within a millisecond. A caller-filled time with microseconds outside one second should be ordered by the second it really falls in.

`uloop_timeout_add` starts at the front of `waiting` and compares the new timer with one record after another until it meets one that expires at least a millisecond later by the measure of `ms_between`. The front is the earliest expiry, so a timer that is due late passes everything that is due sooner. The comment at the top of the file says that most timers are set to fire late, which makes the long walk the usual case.

Take thirty waiting timers, one in each of the seconds 100 to 129, and add one that expires at 130.5. The present loop makes thirty comparisons, finds nothing later and appends the timer at the end. If the service moves that timer repeatedly, it pays the same thirty comparisons every time.

The obvious small remedy is to walk from the back, but that does not give the same order. Differences below a millisecond count as equal, and this equality is not transitive. With 1.2 ms followed by 0.6 ms in the list, a new timer at 0.1 ms goes in front of both today, because it is 1.1 ms before the first. A walk from the back would stop at 0.6 ms, since half a millisecond truncates to 0, and would leave the new timer last.

A tree or heap has the same trouble with a comparison that is not transitive, and it would also need a sequence number to keep the order of setting. `struct uloop_timeout` is public and has no room for one. The list also has a property worth keeping: the next expiry is always at its front. So I keep the single ordered list and only choose a better place for the walk to begin.

The measure offers a safe boundary at whole seconds. For times whose microseconds are in range, a later second always gives at least 1: from 1.999999 to 2.000000 it yields 1000 minus 999. Timers of different seconds are therefore never treated as equal, and the fuzzy equality stays within one second. If the walk starts at the first timer of some second, everything skipped belongs to earlier seconds, and the present loop would have passed it anyway.

That leads to a small fixed table, `marks`, in which each entry holds a second and the first waiting timer of that second. `walk_start` picks the entry with the greatest second that is not after the new timer's second, and falls back to the front of the list when there is none. In the example it finds the mark for 129, and the walk makes one comparison before it reaches the end of the list.

The table has 32 entries, and a second maps to its entry by the remainder. Seconds 100 and 132 share an entry, so the later marking replaces the earlier one. This is harmless, because a missing mark only makes the walk begin at an earlier mark or at the front. I prefer this to a table that grows, since nothing in the timer code has to allocate and `uloop_timeout_add` gains no new way to fail.

A new timer becomes the mark of its second when the record before it is of another second, or when there is no record before it. If it lands in front of the former first timer of the same second, it replaces that timer in the same entry. If it lands further back, the existing mark stays right.

Removal needs more care, because a stale mark would be a pointer to a record that the caller may already have freed. `unmark` runs before the record is unlinked and hands the mark to the next timer if that one is of the same second; otherwise it empties the entry. Both `take_out` and the move into `due` in `collect_due` need this call, since a timer in `due` must not serve as a starting point in `waiting`.

I let `unmark` search the whole table by pointer instead of computing the entry from the timer's time. Cancelling does not read `time` today, so a caller that has already written a new expiry into a pending record can still cancel it safely. Computing the entry from the overwritten time could miss the mark and leave it dangling. Comparing 32 pointers is a small price for keeping that safe.

Callers of `uloop_timeout_add` fill in the time themselves, and `ms_between` expects that they may have filled in anything. A time of 1 second and 1000300 microseconds really belongs to second 2. `second_of` therefore carries the microseconds into the second, rounding down, and saturates on overflow. `is_later` compares these seconds first and uses `ms_between` only when they are equal, so the list is always ordered by second, which the marks depend on.

This makes one visible difference. If that timer of 1 second and 1000300 microseconds is waiting and one of 1 second and 999900 microseconds is added, the present measure truncates the 400 microseconds between them to 0 and queues the new one behind. With the seconds compared first, the new one belongs to second 1 and goes in front, which is also the true order. For well-formed times the result is as before: 50.000000 added after 50.000300 still goes behind it, since both are in second 50 and differ by less than a millisecond.

The gain has limits that I accept. Many timers within one second are still walked one by one, and finer marks would run into the fuzzy equality again. With very few timers, looking through the table may cost slightly more than the short walk did, but that cost is fixed. The comment at the top of the file has to change too, because it justifies the plain walk.

Tests should pin down the order rather than the speed. Useful cases are timers added in mixed order over more than 32 seconds, several in one millisecond, and a sub-millisecond inversion followed by an earlier timer. Others are cancelling the first timer of a second and then adding another for that second, rewriting the time of a pending timer before cancelling it, and adding timers after some have become due. The out-of-range microseconds deserve a case of their own, and running all of these with an address sanitizer would catch a mark that outlives its timer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
-// Timers: a list in the order of expiry. The loop looks at the front only; there are few timers
-// in a service and most are set to fire late, so a walk on insertion costs less than a tree.
+// Timers: a list in the order of expiry. The loop looks at the front only. Most timers are set to
+// fire late, so the walk on insertion begins at a mark near the place and not at the front; with
+// that the list needs no tree.
 
 #include "uloop_internal.h"
 
@@ -8,6 +9,16 @@
 #include <time.h>
 
 static LIST_HEAD(waiting);
+
+// The first timer in `waiting` of some of the seconds in which timers expire. A second without a
+// mark only makes a walk longer, so seconds that share an entry may displace each other.
+struct mark {
+    struct uloop_timeout *first; // NULL when the entry is free
+    int64_t second;
+};
+
+enum { kMarks = 32 };
+static struct mark marks[kMarks];
 
 // Taken out of `waiting` because they are due, and not called yet. Kept in a list of their own
 // so that what callbacks set meanwhile waits for the next turn: a timer that keeps setting
@@ -22,6 +33,18 @@
     result.tv_sec = now.tv_sec;
     result.tv_usec = now.tv_nsec / 1000;
     return result;
+}
+
+// The second in which a time falls, also when its microseconds are not within one second.
+static int64_t second_of(const struct timeval *at)
+{
+    int64_t carry = at->tv_usec / 1000000;
+    int64_t second;
+    if (at->tv_usec % 1000000 < 0)
+        carry--;
+    if (__builtin_add_overflow((int64_t)at->tv_sec, carry, &second))
+        return carry < 0 ? INT64_MIN : INT64_MAX;
+    return second;
 }
 
 // Whole milliseconds from one time to another, kept within range: callers may have filled in
@@ -38,6 +61,16 @@
     return ms;
 }
 
+// The order of `waiting`. Times of different seconds are never equal; the marks rely on that.
+static bool is_later(const struct timeval *time, const struct timeval *than)
+{
+    int64_t second = second_of(time);
+    int64_t other = second_of(than);
+    if (second != other)
+        return second > other;
+    return ms_between(than, time) > 0;
+}
+
 static int clamp_to_int(int64_t ms)
 {
     if (ms > INT_MAX)
@@ -45,22 +78,44 @@
     return ms < INT_MIN ? INT_MIN : (int)ms;
 }
 
+// The nearest marked timer that has only timers of earlier seconds before it, or the front.
+static struct list_head *walk_start(int64_t second)
+{
+    const struct mark *best = NULL;
+    for (int i = 0; i < kMarks; i++) {
+        const struct mark *mark = &marks[i];
+        if (mark->first != NULL && mark->second <= second &&
+            (best == NULL || mark->second > best->second))
+            best = mark;
+    }
+    return best != NULL ? &best->first->list : waiting.next;
+}
+
+static void mark_if_first(struct uloop_timeout *timeout, int64_t second)
+{
+    struct list_head *prev = timeout->list.prev;
+    if (prev != &waiting &&
+        second_of(&list_entry(prev, struct uloop_timeout, list)->time) == second)
+        return;
+
+    struct mark *mark = &marks[(uint64_t)second % kMarks];
+    mark->first = timeout;
+    mark->second = second;
+}
+
 int uloop_timeout_add(struct uloop_timeout *timeout)
 {
-    struct list_head *before = &waiting;
-    struct uloop_timeout *pos;
     if (timeout->pending)
         return -1;
 
-    list_for_each_entry(pos, &waiting, list)
-    {
-        if (ms_between(&timeout->time, &pos->time) > 0) {
-            before = &pos->list;
-            break;
-        }
-    }
+    int64_t second = second_of(&timeout->time);
+    struct list_head *before = walk_start(second);
+    while (before != &waiting &&
+           !is_later(&list_entry(before, struct uloop_timeout, list)->time, &timeout->time))
+        before = before->next;
 
     list_add_tail(&timeout->list, before);
+    mark_if_first(timeout, second);
     timeout->pending = true;
     return 0;
 }
@@ -85,8 +140,27 @@
     return uloop_timeout_add(timeout);
 }
 
+// To be called while the timer is still linked: the next one of the same second takes its mark.
+// The mark is searched for, because the caller may have written a new time to the record.
+static void unmark(const struct uloop_timeout *timeout)
+{
+    for (int i = 0; i < kMarks; i++) {
+        struct mark *mark = &marks[i];
+        if (mark->first != timeout)
+            continue;
+
+        mark->first = NULL;
+        if (timeout->list.next != &waiting) {
+            struct uloop_timeout *next = list_next_entry(timeout, list);
+            if (second_of(&next->time) == mark->second)
+                mark->first = next;
+        }
+    }
+}
+
 static void take_out(struct uloop_timeout *timeout)
 {
+    unmark(timeout);
     list_del(&timeout->list);
     timeout->pending = false;
 }
@@ -133,6 +207,7 @@
         struct uloop_timeout *first = list_first_entry(&waiting, struct uloop_timeout, list);
         if (ms_between(&now, &first->time) > 0)
             return;
+        unmark(first);
         list_move_tail(&first->list, &due);
     }
 }
